The bylaw screen only looks at the bylaw state's note that a team switch requires the cloud layers to be pulled again. The team state keeps the same kind of note, which the bylaw screens are meant to lower after a pull, yet this screen neither reads nor lowers it. An open screen also isn't redrawn when either note changes. Please make the main window's bylaw screen ask for a pull when either note is raised, lower both once the layers are pulled, and redraw when either changes. Otherwise an operator can keep working under the previous team's layers.

makeBylawDestination gives the screen model two hooks for a team switch. needsRepull returns state.bylaw().needsRepullAfterTeamSwitch(), and clearRepull sets that same flag to false. TeamState has a flag of its own, needsBylawRepullAfterTeamSwitch(), and its documented contract is that a switch of the active team raises it and the bylaw screens lower it once the layers are pulled. These hooks never touch it, so the screen does not keep its side of that contract.

The second weakness is in how the screen hears about changes. The only signal connected just before the destination is returned is TeamState::vaultChanged, which calls vaultRead() on the model and so makes the view draw again. TeamState::bylawRepullChanged and BylawState::repullChanged exist for exactly these flags, but nothing here listens to them. If a flag goes up after the vault summary was published, an open screen keeps its old drawing until something else triggers a redraw.

Two examples make the flag problem concrete. With the team flag true and the bylaw flag false, needsRepull returns false today, so the model is told that no pull is needed; with the new hook it returns true. With both flags true and a pull finished, clearRepull today leaves the team flag true and the bylaw flag false. Afterwards both are false, and needsRepull returns false as well.

The leftover team flag matters beyond its own value. TeamState's setter probably signals only when the value really changes, so a flag that stays true would make the next team switch silent for anyone who listens to it. Some other part of the application may already carry the team flag over to the bylaw state; that still has to be checked. Reading either flag and lowering both is correct whether or not such forwarding exists, which is why I prefer it to switching the hooks from one state to the other. Dropping the bylaw flag in favour of the team flag would break whoever raises only the bylaw flag.

The order of lowering deserves some care. I lower the team flag first and the bylaw flag second, so that anything reacting directly to the team's signal has finished before the bylaw flag gets its final value. With the opposite order, a direct listener that touches the bylaw flag would have the last word. Both setters are called with false even if only one flag was up, which leaves a flag that is already down as it was.

For the redraw I use the model's vaultRead(), because it is public and does nothing except report a change to the view. Its name speaks of the vault, so a comment should say why it is also right here. The alternative would be a new operation on the model, but that means changing another header for the same effect. The listening belongs in BylawDestination, since that widget owns the model and can be the context of both connections, so they end with the widget.

I make these two connections queued, unlike the existing vaultChanged connection. The model itself calls clearRepull, probably while it is still taking in the result of a pull, and a direct connection would draw the view from a half-updated model. A queued call runs after the model has returned to the event loop, and Qt discards it if the destination has been deleted by then. The cost is that lowering both flags can cause two redraws in a row, which is harmless for a rare event.

A test should build the destination over an AppState, raise only the team flag, process events and check that the screen asks for a pull. It should repeat this with only the bylaw flag, because that path must keep working. A further case should complete a successful pull with both flags up and expect both to be down. Deleting the destination right after raising a flag and then processing events would pin down that the queued redraw never reaches a destroyed model.

@@ -36,6 +36,20 @@
     return crewOnDutyFrom(state.context().paths.supportFolder);
 }
 
+// A team switch is noted in the team state and in the bylaw state. Either note means that the
+// stored cloud layers may still be the previous team's.
+bool cloudLayersNeedRepull(AppState& state) {
+    return state.team().needsBylawRepullAfterTeamSwitch() || state.bylaw().needsRepullAfterTeamSwitch();
+}
+
+// Lowers both notes, since one left standing would ask again for a pull that has been made. The
+// team's goes first, so that whatever follows its signal directly has run before the bylaw's note
+// gets its final value.
+void clearCloudLayersRepull(AppState& state) {
+    state.team().setNeedsBylawRepullAfterTeamSwitch(false);
+    state.bylaw().setNeedsRepullAfterTeamSwitch(false);
+}
+
 // Owns the model for as long as the view shows it.
 class BylawDestination : public QWidget {
 public:
@@ -51,6 +65,16 @@
     ~BylawDestination() override { qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly)); }
 
     BylawScreenModel& model() { return *model_; }
+
+    // Draws the screen again whenever one of the two repull notes changes. vaultRead only reports a
+    // change to the view, which is all that is needed here, as the model asks for the notes through
+    // its hooks. The connections are queued because the model lowers the notes itself, and the view
+    // must not draw it before it has finished; this widget is their context, so they end with it.
+    void followRepull(AppState& state) {
+        auto drawAgain = [this] { model_->vaultRead(); };
+        QObject::connect(&state.team(), &TeamState::bylawRepullChanged, this, drawAgain, Qt::QueuedConnection);
+        QObject::connect(&state.bylaw(), &BylawState::repullChanged, this, drawAgain, Qt::QueuedConnection);
+    }
 
 private:
     // Declared after nothing else, so it is destroyed only after the destructor body has deleted
@@ -93,8 +117,8 @@
     parts.enrolment = [&state] { return state.team().enrolmentReading(); };
     parts.vaultTeamCount = [&state] { return state.team().vaultTeamCount(); };
     parts.activeTeamShort = [&state] { return state.team().activeVaultTeamShort(); };
-    parts.needsRepull = [&state] { return state.bylaw().needsRepullAfterTeamSwitch(); };
-    parts.clearRepull = [&state] { state.bylaw().setNeedsRepullAfterTeamSwitch(false); };
+    parts.needsRepull = [&state] { return cloudLayersNeedRepull(state); };
+    parts.clearRepull = [&state] { clearCloudLayersRepull(state); };
     parts.endpoint = [&state] { return state.config().teamCloudEndpoint(); };
     // The pull reads this computer's credentials from the keyring and asks
     // the team cloud over the application's HTTP client.
@@ -119,6 +143,8 @@
     // unique_ptr.
     QObject::connect(&state.team(), &TeamState::vaultChanged, destination,
                      [model = &destination->model()] { model->vaultRead(); });
+    // A team switch can be noted after the vault was read, so the notes are followed on their own.
+    destination->followRepull(state);
     return destination;
 }
 
